The move benchmark says almost nothing about moves that take an item. Snakes of length 1 and 100 never reach one, and the 900-long snake, which cannot grow, takes its ten items together once a lap, so that cost disappears into the average. Please add benchmark cases for moves that take items, with growing and shrinking both included, at a short, a medium and a long snake length. Each case should hold its length steady and fail if the expected items are not taken. The existing MoveSnake cases must keep their names and workload.

The present benchmark is built around the plain move. Snakes shorter than `SegmentCount` run on a tour of `BoardSize - 2` rows while all ten items lie on row 29, so the head never lands on one. Its comment says this is deliberate, so that every measured move is the same. That is a sound design for the plain cost, but it means growth, shrinking and item replacement are left out at lengths 1 and 100.

The full snake does take items, but it is a poor substitute. All ten lie on (0, 0), they are `KindGrow3`, and each replacement lands on the same cell because `MoreNumbers` always returns 0. A lap has 900 moves and only one of them takes anything, so its cost is spread over 900 moves. At 900 records there is also no room to grow, so growth never adds a record there, and `KindShrink3` does not occur at all.

The main difficulty is to take items on every move without the length drifting, because the length is what the benchmark argument stands for. A growing item alone would lengthen the snake by 3 per move until it fills the table. I therefore put two items on the cell the head is about to enter: `KindGrow3` in slot 0 and `KindShrink3` in slot 1. `CheckPickups` applies the lowest slot first, so the snake grows by 3 and then loses 3, and the next move starts from the same length.

At length 100, the present `MoveSnake/100` steps from `tour[100]` to `tour[101]`, leaves the items on row 29 untouched and draws one frame. In the new case, the same step finds both items on `tour[101]`. The length goes from 100 to 103 and back to 100, two slots are respawned with one reseed each, and three frames are drawn: one per item and the closing one. The next move repeats this on `tour[102]`.

The order and the lengths matter at both ends. A lone head grows by 4 instead of 3, so length 1 would become 5 and then 2, and the case would no longer measure what its name says. The short case therefore uses length 2, which goes to 5 and back. At 900, growth adds nothing and shrinking leaves 897, so that length cannot hold steady either. I use 800 for the long case: it peaks at 803, below the table's limit, and it fits on the short tour, which has 28 rows of 30 cells, 840 in all.

Staying on the short tour also keeps the other eight items out of the way. On the full tour, row 29 would be part of the lap, and the idle items there would be taken as well, each growing the snake without a matching shrink. So the new benchmark always uses `BoardSize - 2` rows and parks the items on row 29 with `PutItemsOn`. Since both benchmarks now depend on that row count, I give it the name `ShortTourRows`, with a comment on why it stops short of the board.

The two slots have to be refilled before every move, because the replacements drawn from a source that returns 0 are both kind 1 on (0, 0). Doing that inside the timed loop costs a few small stores and two lookups in the tour. I prefer this to `PauseTiming`, whose own overhead would probably outweigh the stores in a loop this short. Scripting the replacements through `Numbers` would put queue work inside the measurement and tie the benchmark to the mapping from random draws to kinds. I also set `Score` back to 0 each time: it changes with every item taken, and over the very many moves of a benchmark run it should not be able to run out of the `int32_t` range.

A benchmark that silently stops doing its work is worse than none, so the new one checks its result after the loop. No box may have been shown and the length must match the argument. In addition, `host.Reseeds` must equal twice the number of iterations, since each replaced item reseeds exactly once. That last condition would catch a head that strays from the tour or is refused at the edge, even though the length would still be right. `FakeHost` counts reseeds with `Record` switched off too, so the check needs no event log.

Both benchmarks need the same starting snake, so I move that loop into `LaySnakeOnTour` rather than copy it. It keeps the same index arithmetic, including the wrap for the full snake, where cell `length` of a 900-cell tour is cell 0. The existing benchmark calls it at the same point with the same tour and length, so it starts from the same records. I leave its direction table alone. The new loop already knows the cell it leaves and the cell it enters, so it can ask `DirectionBetween` directly.

The existing registration stays as it is, so `MoveSnake/1`, `MoveSnake/100` and `MoveSnake/900` keep their names and work. The new function gets its own registration with 2, 100 and 800. The two cases at 100 can then be compared directly: their difference is the cost of growing, shrinking and replacing two items, plus the small refill in the loop. The opening comment of the file speaks only of three lengths, so it has to mention both sorts of move.

@@ -1,4 +1,5 @@
-// The cost of one accepted move at three snake lengths, with a host whose redraw does nothing.
+// The cost of one accepted move, plain and with items taken, each at three snake lengths, with a
+// host whose redraw does nothing.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,6 +12,9 @@
 namespace {
 
 using gametest::Cell;
+
+// Rows 0 to 27: a tour over them never comes to items that lie on row 29.
+constexpr int ShortTourRows = BoardSize - 2;
 
 // A closed tour over the top `rows` rows (an even number): along row 0 to the right, back and forth
 // over columns 1 to 29 of the other rows, and up column 0 home. A snake that runs round it never
@@ -45,6 +49,16 @@
   return DirLeft;
 }
 
+// Head and record 1 on the tour's cell `length`, record n on the cell n - 1 steps behind it.
+void LaySnakeOnTour(Game& game, const std::vector<Cell>& tour, int length) {
+  const int tourLength = static_cast<int>(tour.size());
+  for (int n = 0; n < length; ++n) {
+    const int behind = n == 0 ? 0 : n - 1;
+    const Cell cell = tour[(length - behind + tourLength) % tourLength];
+    game.Segments[n] = {n == 0 ? StateHead : StateBody, cell.X, cell.Y, DirRight};
+  }
+}
+
 }  // namespace
 }  // namespace nuikaro
 
@@ -55,7 +69,7 @@
   // A full snake needs the whole board; shorter ones run on rows 0 to 27 and leave the items on
   // row 29 alone, so that every measured move is the same plain move.
   const bool full = length == SegmentCount;
-  const std::vector<Cell> tour = Tour(full ? BoardSize : BoardSize - 2);
+  const std::vector<Cell> tour = Tour(full ? BoardSize : ShortTourRows);
   const int tourLength = static_cast<int>(tour.size());
 
   std::array<std::array<int16_t, BoardSize>, BoardSize> nextDir{};
@@ -69,12 +83,7 @@
   gametest::FakeHost host(game);
   host.Record = false;
   host.MoreNumbers = [] { return 0.0f; };
-  // Head and record 1 on the tour's cell `length`, record n on the cell n - 1 steps behind it.
-  for (int n = 0; n < length; ++n) {
-    const int behind = n == 0 ? 0 : n - 1;
-    const Cell cell = tour[(length - behind + tourLength) % tourLength];
-    game.Segments[n] = {n == 0 ? StateHead : StateBody, cell.X, cell.Y, DirRight};
-  }
+  LaySnakeOnTour(game, tour, length);
   for (int slot = 0; slot < BoardItemCount; ++slot) {
     // On the tour only for the full snake, which cannot grow: it takes all ten once a lap.
     game.Items[slot] = {KindGrow3, 0, static_cast<int16_t>(full ? 0 : BoardSize - 1)};
@@ -93,3 +102,41 @@
 }
 
 BENCHMARK(MoveSnake)->Arg(1)->Arg(100)->Arg(900);
+
+// Every measured move takes an item that grows the snake by 3 and then one that shrinks it by 3,
+// so that each move starts at the same length. A lone head would grow by 4: the least length is 2.
+static void MoveSnakeTakingItems(benchmark::State& state) {
+  using namespace nuikaro;
+  const int length = static_cast<int>(state.range(0));
+  const std::vector<Cell> tour = Tour(ShortTourRows);
+  const int tourLength = static_cast<int>(tour.size());
+
+  Game game;
+  gametest::FakeHost host(game);
+  host.Record = false;
+  host.MoreNumbers = [] { return 0.0f; };
+  LaySnakeOnTour(game, tour, length);
+  gametest::PutItemsOn(game, 0, BoardSize - 1);
+  game.Running = BoolTrue;
+
+  int at = length;
+  for (auto _ : state) {
+    const Cell from = tour[at];
+    at = (at + 1) % tourLength;
+    const Cell to = tour[at];
+    // The last move replaced both items; the score must not climb out of its range.
+    game.Items[0] = {KindGrow3, to.X, to.Y};
+    game.Items[1] = {KindShrink3, to.X, to.Y};
+    game.Score = 0;
+    nuikaro::MoveSnake(game, host, DirectionBetween(from, to));
+    benchmark::ClobberMemory();
+  }
+
+  // Each item taken is replaced, with one reseed.
+  if (host.BoxesShown != 0 || SnakeLength(game) != length ||
+      host.Reseeds != 2 * static_cast<long>(state.iterations())) {
+    state.SkipWithError("the snake met itself, changed its length or missed an item");
+  }
+}
+
+BENCHMARK(MoveSnakeTakingItems)->Arg(2)->Arg(100)->Arg(800);
